The tokenizer misreads comments and processing instructions inside a DOCTYPE's internal subset. An apostrophe in such a comment counts as an opening quote, and a stray bracket counts as nesting, so a well-formed SVG file can fail with "unterminated declaration" before its first element is read.

Please skip comments and processing instructions in the internal subset as a whole, as already happens between tags. If one of them is never closed there, report an error with the same reason as outside a DOCTYPE, even where such a document is accepted today. Quoted strings in declarations should keep working as they do now.

SkipDeclaration walks the text one character at a time with two pieces of state: the open quote character, if any, and a bracket count. A '>' ends the declaration only when no quote is open and the count is zero. That is enough for a plain DOCTYPE and for entity declarations with quoted values. However, it treats the internal subset as flat text, although the subset can also hold comments and processing instructions, in which quotes and brackets mean nothing.

Take `<!DOCTYPE svg [<!-- don't --> ]><svg/>`. The '[' raises brackets to 1, and then the apostrophe in "don't" sets quote. No second apostrophe follows, so every later character, including the `]>` and the whole svg element, is consumed as quoted text. The loop runs off the end, SkipDeclaration returns false, and Next fails with "unterminated declaration". The document is well formed, and the reported reason points the reader at the wrong thing.

Brackets go wrong in a similar way. In `<!DOCTYPE svg [<!-- see [1 --> ]><svg/>`, the bracket inside the comment raises the count to 2, and the real closing bracket only brings it back to 1. The '>' that should end the declaration is therefore ignored, and the result is again "unterminated declaration". The opposite imbalance is quieter: a ']' followed by a '>' inside a comment ends the declaration early, and Next resumes its search in the middle of the subset.

Next already does the right thing between tags. It recognises `<!--` and `<?`, moves pos_ past the opening, and calls SkipPast with the matching terminator, so it never looks at quotes or brackets inside. The subset needs exactly this treatment. I want the two places to share their knowledge of the delimiters and failure reasons, because a second set of literals in SkipDeclaration could drift away from the first.

So I put the openings, terminators and reasons into a small constant table in the anonymous namespace, with FindOpaque to pick the entry that a given text starts with. Next asks it about document-level markup, and SkipDeclaration asks it about subset markup. Neither needs a new member, so the class declaration stays as it is. Turning SkipDeclaration into a real parser of ENTITY, ELEMENT and ATTLIST declarations would also work, but the tokenizer discards all of them, so that would be far more code for the same outcome.

CDATA needs some care. Next has to skip it as a whole, but a CDATA section is not legal inside an internal subset. The table therefore carries an inSubset flag, which is false for CDATA. Inside a DOCTYPE, its characters keep going through the ordinary quote and bracket handling, so I do not introduce a construct there that XML does not allow.

The position of the new test in SkipDeclaration matters. The open-quote case comes first in the chain, so an entity value such as `"<!-- not a comment"` is still consumed as a string and never opens a comment. The test also requires brackets to be above zero, which limits it to the subset. A '<' that starts neither a comment nor a processing instruction, for example in `<!ENTITY`, changes no state, just as it changes none today.

The cursor needs one adjustment. SkipPast leaves pos_ just after the terminator, while the for loop increments pos_ on every pass. Without a correction, the character after `-->` would be skipped unseen, and in `<!-- a -->]>` that character is the ']' that closes the subset. Stepping back by one puts pos_ on the final '>' of the terminator, and the loop's increment then moves past it. That '>' is never examined as a possible end of the declaration.

An unterminated comment in the subset deserves its own reason. SkipDeclaration returns only a bool, and Next turns false into "unterminated declaration". Fail keeps the first error, so SkipDeclaration can call it with the specific reason before returning false, and the general call in Next still returns Token::Error without replacing the text. SkipPast presumably leaves pos_ alone when it finds nothing, so the line number should be that of the opening, which is more useful than the end of the text.

This does make one kind of input stricter. Today `<!DOCTYPE svg [<!-- x ]><svg/>` passes, because nothing inside it upsets the quote or bracket state. With the new behaviour the comment has no `-->`, so the result is "unterminated comment". If a `-->` occurs somewhere later in the document, the comment extends to it, which is also what happens to a comment between tags. I accept both results, since that markup is malformed and the class already treats unclosed comments as errors.

With the new behaviour, the "don't" example goes as follows: '[' raises brackets to 1, the comment is passed over in one step, ']' lowers the count to 0, and '>' ends the declaration. Next then finds `<svg/>` and hands it to ReadStartTag. The "see [1" example takes the same path, because its inner bracket is never counted. SvgReader pulls its tokens through Next, so it gains this without any change of its own. The cost stays linear: each successful skip moves the cursor forward, and a failed search ends tokenizing.

Tests should pin down an apostrophe, a double quote and an unmatched bracket of either kind inside a subset comment, each followed by a start tag that must be returned. A processing instruction such as `<?note it's?>` needs the same check, and so does a comment directly followed by `]>`, which guards the cursor adjustment. An entity value containing `<!--` must still be skipped as a string. Finally, an unclosed comment and an unclosed processing instruction in the subset should each give Token::Error with their own reason, while a subset that simply never closes should still give "unterminated declaration".

@@ -4,7 +4,9 @@
  * attribute values are views into the input text. Values with '&' are decoded into the decoded_
  * buffer, and their views are set only once the tag is finished, because appending may reallocate
  * that buffer. pos_ is the single cursor that every reader moves forward. Fail keeps the first
- * error with its line number and sets failed_, after which Next returns Error at once.
+ * error with its line number and sets failed_, after which Next returns Error at once. The markup
+ * that is skipped without a look inside is listed in kOpaqueMarkup, which Next uses between tags
+ * and SkipDeclaration uses in the internal subset of a DOCTYPE.
  */
 #include "graphics/svg/XmlTokenizer.h"
 
@@ -43,6 +45,31 @@
   }
 }
 
+// Markup that is skipped as a whole: quotes, brackets and tags inside it have no meaning.
+struct OpaqueMarkup {
+  std::string_view open;
+  std::string_view close;
+  // The failure reason when close is missing.
+  const char* unterminated;
+  // Whether it may stand in the internal subset of a DOCTYPE.
+  bool inSubset;
+};
+
+// No opening is a prefix of another one, so the order of the entries does not matter.
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->", "unterminated comment", true},
+    {"<![CDATA[", "]]>", "unterminated CDATA section", false},
+    {"<?", "?>", "unterminated processing instruction", true},
+};
+
+// The opaque markup that rest starts with, or null. With subset set, only the kinds that may stand
+// in an internal subset are considered.
+const OpaqueMarkup* FindOpaque(std::string_view rest, bool subset) {
+  for (const OpaqueMarkup& m : kOpaqueMarkup)
+    if ((m.inSubset || !subset) && rest.starts_with(m.open)) return &m;
+  return nullptr;
+}
+
 // A character reference's digits ("#38", "#x26") as a code point; false if
 // malformed. Values past Unicode are kept past it so they decode as U+FFFD.
 bool CharacterReference(std::string_view ref, std::uint32_t& code) {
@@ -103,10 +130,11 @@
 }
 
 // <!DOCTYPE ...> and the like, with an internal subset in brackets and
-// quoted strings that may hold '>'.
+// quoted strings that may hold '>'. The subset may also hold comments and
+// processing instructions, whose quotes and brackets do not count.
 bool XmlTokenizer::SkipDeclaration() {
-  // Brackets track an internal subset. A '>' inside brackets or quotes does not end the
-  // declaration.
+  // Brackets track an internal subset. A '>' inside brackets, quotes, comments or processing
+  // instructions does not end the declaration.
   int brackets = 0;
   char quote = 0;
   for (; pos_ < text_.size(); ++pos_) {
@@ -120,6 +148,18 @@
     } else if (c == ']') {
       // A stray ']' cannot drive the count below zero.
       if (brackets > 0) --brackets;
+    } else if (c == '<' && brackets > 0) {
+      // Any other '<' in the subset opens a markup declaration, which needs no special care.
+      if (const OpaqueMarkup* opaque = FindOpaque(text_.substr(pos_), true)) {
+        pos_ += opaque->open.size();
+        if (!SkipPast(opaque->close)) {
+          // Fail keeps the first reason, so the caller's general one does not replace this.
+          Fail(opaque->unterminated);
+          return false;
+        }
+        // Back onto the terminator's last character; the loop's increment then moves past it.
+        --pos_;
+      }
     } else if (c == '>' && brackets == 0) {
       ++pos_;
       return true;
@@ -257,17 +297,11 @@
     }
     pos_ = lt;
     const std::string_view rest = text_.substr(pos_);
-    // The order of the tests matters: "<!--" and "<![CDATA[" must be tried before the general
-    // "<!", and "</" before the start-tag case.
-    if (rest.starts_with("<!--")) {
-      pos_ += 4;
-      if (!SkipPast("-->")) return Fail("unterminated comment");
-    } else if (rest.starts_with("<![CDATA[")) {
-      pos_ += 9;
-      if (!SkipPast("]]>")) return Fail("unterminated CDATA section");
-    } else if (rest.starts_with("<?")) {
-      pos_ += 2;
-      if (!SkipPast("?>")) return Fail("unterminated processing instruction");
+    // The order of the tests matters: opaque markup, which includes "<!--" and "<![CDATA[", must be
+    // tried before the general "<!", and "</" before the start-tag case.
+    if (const OpaqueMarkup* opaque = FindOpaque(rest, false)) {
+      pos_ += opaque->open.size();
+      if (!SkipPast(opaque->close)) return Fail(opaque->unterminated);
     } else if (rest.starts_with("<!")) {
       pos_ += 2;
       if (!SkipDeclaration()) return Fail("unterminated declaration");
